The enum conversion tests walk every row of a name table by name, but they barely check the number form that ParseEnum also accepts. Please extend them so that each listed value is also read from its decimal number, with and without surrounding whitespace, and so that the numbers just outside each table are refused. Leading zeros, other notations and a number too large for the underlying type need cases too, as does the refusal message for padded text. Trimmed deserves direct cases. Configuration numbers and level texts depend on these rules, and production code stays unchanged.

The helper ExpectEveryValueNamedOnce loops over EnumNames<E>::table and, for each row, checks ParseEnum on the name, EnumName on the value and EnumByName on the name. That is a solid round trip, but only for names. The number of each value goes into the values set and is never passed to ParseEnum as text. The only numeric texts that ParseEnum is given are "13", which gives Action::Attack, "4", which gives TileDirection::North, "22", "-1" and "+4", which Action refuses, and "0", which TileDirection refuses.

The number form matters as much as the name form, because ParseEnum promises both: it trims the text, tries it as a name, and then reads it as a decimal number that must belong to a listed value. A later change to the numeric branch could break padded numbers or single values while the name checks still pass. The numbers of DragonAction::ActionType are fixed because components receive them as configuration, so a silent shift there would be a real defect.

The helper is the natural place for the bulk of this. It already visits every row of the five tables, so turning the value into text with std::to_string and parsing it back covers each enumeration without a list of literals per type. Writing out the numbers by hand would duplicate the tables and go stale when an action is added. In the same pass I parse the number with a tab before it and a space and line end after it, and I check that EnumByName gives nullopt for the bare number, since that lookup accepts names alone.

The helper also receives first and last, which it compares with the ends of the values set. The same two arguments tell me which numbers must be refused: first - 1 and last + 1. For TileDirection these are 0 and 7, and for the enumerations that start at 0 the lower one is -1. ParseEnum has to throw std::invalid_argument for both, and EnumName has to return an empty name for the value cast from them. The cast is well defined because all five enumerations have a fixed 32-bit underlying type.

Some spellings of a number cannot come from std::to_string, so they get a test of their own. Take "013" for Action. Today ParseEnum reads it in base ten and returns Action::Attack, which is 13, and the new check expects exactly that. If the parsing ever moved to a function that detects the base from the prefix, "013" would become 11 and return Action::Roar. No case would notice that at present, whereas the new one fails at once. "00" and a padded "006" cover zero itself and the combination of zeros and whitespace.

The refusal test needs the opposite spellings. "0x4" and "4.0" both begin with digits that parse, so they are refused only because ParseEnum insists on consuming the whole text. "1 3" fails for the same reason, and it also shows that trimming does not reach inside the text. These three guard the end-of-text condition against being relaxed for numbers.

The overflow case deserves a carefully chosen value. 4294967309 is 2^32 + 13, so a conversion that read a wider integer and cut it to 32 bits would yield 13 and hand back Action::Attack. Today the read into the 32-bit type reports a range error, and the text is refused with "Requested value '4294967309' was not found.". An arbitrary huge number would also be refused today, but it could still miss the truncation mistake, because its low bits might not match any listed value.

The message is the other thing to pin down. ParseEnum trims before the lookup but builds the exception from the text it was given, so " 22 " must produce "Requested value ' 22 ' was not found." with both spaces intact. I check the same for a wrongly cased name between a tab and a line end, and for text that is whitespace and nothing else. The existing failure lambda already returns the message, so these cases reuse it and compare the full string instead of only checking that something is thrown.

Trimmed is public and decides what counts as surrounding whitespace, yet these tests reach it only through ParseEnum. A short test of its own makes a failure point to the right function. It checks each end separately, a mixture of all four characters on both ends, inner whitespace that has to survive, text with nothing to drop, and text that trims to nothing. I leave out characters such as the vertical tab: Trimmed does not drop them, but I see no reason to turn that into a promise.

Nothing in Util or the tables has to change, since each expectation follows from what the conversions do now. The existing checks keep their strictness, and the new ones sit beside them. The opening comment says that the table rows drive a round trip through all three conversions, so I extend it to mention numbers, the refused neighbours and Trimmed.

@@ -2,7 +2,9 @@
  * Holds the enum conversions in Util to their contracts, using the app's own enumerations.
  * ParseEnum takes a name or the number of a listed value and throws on other text, EnumByName
  * takes only an exact name and otherwise gives nullopt, and EnumName goes back from value to name.
- * The rows of EnumNames<E>::table drive a round trip through all three.
+ * The rows of EnumNames<E>::table drive a round trip through all three, by name and by number, and
+ * the numbers next to either end of a table are refused. Trimmed, which decides what ParseEnum
+ * drops around its text, has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
   EXPECT_EQ(Util::ParseEnum<TileDirection>("4"), TileDirection::North);
 }
 
+TEST(ParseEnum, ANumberMayHaveWhitespaceAroundItAndLeadingZeros) {
+  EXPECT_EQ(Util::ParseEnum<Action>(" 13 "), Action::Attack);
+  EXPECT_EQ(Util::ParseEnum<TileDirection>("\t4\r\n"), TileDirection::North);
+  // A leading zero does not make the number octal: 013 is thirteen, not eleven.
+  EXPECT_EQ(Util::ParseEnum<Action>("013"), Action::Attack);
+  EXPECT_EQ(Util::ParseEnum<PuzzleActionType>("00"), PuzzleActionType::Up);
+  EXPECT_EQ(Util::ParseEnum<TileDirection>(" 006\n"), TileDirection::SouthEast);
+}
+
 TEST(ParseEnum, AnythingElseIsRefusedWithTheTextItWasGiven) {
   const auto failure = [](auto parse) -> std::string {
     try {
@@ -55,6 +66,17 @@
   }
   // A number that no value has, though the underlying type holds it.
   EXPECT_EQ(failure([] { Util::ParseEnum<TileDirection>("0"); }), "Requested value '0' was not found.");
+  // Other notations, a number split by a space, and 2^32 + 13, which the underlying type cannot
+  // hold and which would pass for Attack if it were cut to 32 bits.
+  for (const std::string text : {"0x4", "4.0", "1 3", "4294967309"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure([&] { Util::ParseEnum<Action>(text); }), "Requested value '" + text + "' was not found.");
+  }
+  // The message repeats the text untrimmed, though the lookup ignores the whitespace around it.
+  for (const std::string text : {" 22 ", "\tspitfire\r\n", " \t\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure([&] { Util::ParseEnum<Action>(text); }), "Requested value '" + text + "' was not found.");
+  }
 }
 
 // Sets drop duplicates, so a repeated name or value makes a count fall short. The value count
@@ -70,11 +92,23 @@
     EXPECT_EQ(Util::ParseEnum<E>(name), value) << name;
     EXPECT_EQ(Util::EnumName(value), name);
     EXPECT_EQ(Util::EnumByName<E>(name), value) << name;
+    // The value's number reads back too, but only through ParseEnum.
+    const std::string number = std::to_string(static_cast<int>(value));
+    EXPECT_EQ(Util::ParseEnum<E>(number), value) << name;
+    EXPECT_EQ(Util::ParseEnum<E>("\t" + number + " \r\n"), value) << name;
+    EXPECT_EQ(Util::EnumByName<E>(number), std::nullopt) << name;
   }
   EXPECT_EQ(names.size(), std::size(EnumNames<E>::table));
   EXPECT_EQ(values.size(), static_cast<std::size_t>(last - first + 1));
   EXPECT_EQ(*values.begin(), first);
   EXPECT_EQ(*values.rbegin(), last);
+  // The numbers next to either end belong to no value: for TileDirection, 0 and 7.
+  for (const int outside : {first - 1, last + 1}) {
+    const std::string text = std::to_string(outside);
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Util::ParseEnum<E>(text), std::invalid_argument);
+    EXPECT_TRUE(Util::EnumName(static_cast<E>(outside)).empty());
+  }
 }
 
 TEST(ParseEnum, EachTableNamesEveryValueOnce) {
@@ -94,6 +128,16 @@
   EXPECT_EQ(Util::EnumByName<LevelState>("SequenceEnded"), LevelState::SequenceEnded);
 }
 
+TEST(Trimmed, DropsWhitespaceOnlyAtTheEnds) {
+  EXPECT_EQ(Util::Trimmed("  Up"), "Up");
+  EXPECT_EQ(Util::Trimmed("Up\r\n"), "Up");
+  EXPECT_EQ(Util::Trimmed(" \t\r\nUp\n\r\t "), "Up");
+  EXPECT_EQ(Util::Trimmed(" Spit \t Fire "), "Spit \t Fire");
+  EXPECT_EQ(Util::Trimmed("Up"), "Up");
+  // Of whitespace alone nothing is left.
+  EXPECT_TRUE(Util::Trimmed(" \t\r\n").empty());
+}
+
 TEST(EnumName, AValueOutsideTheTableHasNoName) {
   EXPECT_EQ(Util::EnumName(static_cast<TileDirection>(0)), "");
   EXPECT_EQ(Util::EnumName(static_cast<Action>(22)), "");
